The filter fuzz target hands `FilterResults` the same text as include and as exclude expression, so whatever a non-blank text includes it also excludes. Partly visible results are therefore hardly exercised. An input should be able to carry two different expressions, chosen by bit 2 of the flag byte. The target should also trap when a visible entry sits in a hidden folder, or when blank expressions leave an entry hidden.

The target calls `FilterResults` once per input, with `text` in both expression positions and `ForceFilterFlag` true. `FilterResults` hides an entry unless it passes the include expression and is not caught by the exclude expression. With one non-blank text in both places, an entry that passes the first is caught by the second, so everything should end up hidden. The step that makes the ancestors of a visible entry visible again then has nothing to do. A blank text goes to the other extreme and shows everything. Nothing after the call reads the `Filtered` marks either, so only a crash or a hang in there would be noticed.

I let bit 2 of the flag byte select two expressions, divided at the first line feed. Splitting the text at its midpoint would also work, but then inserting one character would shift the boundary and change both expressions, which makes mutation less useful. A second length field would complicate the input format for little gain. A line feed can be written by hand in a seed, and the fuzzer can insert, move or delete it like any other unit. When bit 2 is clear, both expressions are still the whole text, so that combination remains covered.

Take the flag byte 4 followed by "dll", a line feed and "kernel". At present the target documents only bits 0 and 1, and `FilterResults` gets the whole text, line feed included, twice. With the new lines `include` is "dll" and `exclude` is "kernel", so a name containing only the first stays visible and its folders have to be shown with it. If the flag byte is 4 and the text is just "dll", `find` returns `npos`: `include` is then the whole text and `exclude` is empty, which gives an include-only filter. A leading line feed gives the reverse, a blank include with only an exclude expression. Further line feeds stay inside the exclude expression.

For the checks I rely only on what `FilterResults` promises. A visible entry always has a visible path, so for every record that is not `Filtered` I test that its parent, if it has one, is not `Filtered` either. Testing direct parents is enough, because the loop covers each record in `FFileList` and folders are listed there too. Forced blank expressions make everything visible again, so a second call with two empty texts must leave no record `Filtered`. I do not compare the marks with a separate `MatchFilters` pass, because ancestors shown only for their children would differ from it legitimately.

The header comment has to describe the new bit and the line feed, since it is the only description of the input format. Any saved input that happens to have bit 2 set now means something different, although it remains a valid input. Useful seeds are an include-only text, an exclude-only text, and a pair in which a deep file passes while its folders do not. The highlight check just above keeps working on the whole text.

@@ -1,6 +1,11 @@
 // libFuzzer target for the filter language: any text must parse without raising or
 // hanging, and the parsed expression must match records of a small store safely.
-// Input: one flag byte (bit 0 whole path, bit 1 test sizes), then UTF-16LE text.
+// Filtering the store must leave every visible entry in a visible folder, and blank
+// expressions must show every entry again.
+// Input: one flag byte (bit 0 whole path, bit 1 test sizes, bit 2 two expressions), then
+// UTF-16LE text. With bit 2 the store is filtered with the text before the first line feed
+// as include and the text after it as exclude expression (blank when there is no line
+// feed); without bit 2 the whole text serves as both.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,6 +76,25 @@
 
   for (const TFilterToken& t : FilterHighlightTokens(text))
     if (t.Start + t.Length > text.size() || t.Length == 0) __builtin_trap();
-  FilterResults(s->store, text, text, true, wholePathIn, false);
+
+  // One text as both expressions hides whatever it includes; two different ones leave
+  // some entries visible, whose folders must then be shown too.
+  const bool twoExpressions = data[0] & 4;
+  std::u16string include = text, exclude = text;
+  if (twoExpressions) {
+    const size_t lineFeed = text.find(u'\n');
+    include = text.substr(0, lineFeed);
+    exclude = lineFeed == std::u16string::npos ? std::u16string() : text.substr(lineFeed + 1);
+  }
+  FilterResults(s->store, include, exclude, true, wholePathIn, false);
+  for (const TMFT_RECORD* r : s->store.FFileList) {
+    const TMFT_RECORD* parent = r->ParentMFTRec;
+    if (!r->Filtered && parent && parent->Filtered) __builtin_trap();
+  }
+
+  // Clearing the filter makes everything visible again, whatever was hidden before.
+  FilterResults(s->store, u"", u"", true, wholePathIn, false);
+  for (const TMFT_RECORD* r : s->store.FFileList)
+    if (r->Filtered) __builtin_trap();
   return 0;
 }
